The stand-in advertising manager in the reward screen tests does not keep the RewardedAds contract. A second request replaces the advertisement already on screen, where the contract says it is ignored. Finishing an advertisement that was never requested passes silently, so the test for one closed early would still pass if the button went dead without asking for any.

Make the stand-in follow the contract and have the tests fail when the advertisement they finish or close is not there. The advertisement tests should also check that waiting earns no EXP and that refused presses ask for nothing more.

The reward screen tests rely on HandAds, which publishes itself as RewardedAds::Instance and lets a test decide when the advertisement ends. What these tests prove about the extra reward depends on this double behaving like the real manager. At present it differs from the contract in one place and hides a mistake in another.

The difference is in OnShow_Reward. RewardedAds states that the manager ignores a request while another rewarded advertisement is on screen. HandAds counts the request and then assigns the new callback to pending unconditionally, so the newer request wins. Its comment even says that a second request would replace the first, so the behaviour is deliberate, but it is the wrong behaviour to imitate.

Two requests in a row show the effect. Suppose the first callback increments a counter called first, and the second increments a counter called second. Under the present lines requests is 2 and Earn runs the second callback, which leaves first at 0 and second at 1. With the contract respected, requests is still 2, but Earn runs the callback of the advertisement on screen, so first becomes 1 and second stays 0. The count must keep including ignored requests, because it is how a test notices that the screen asked twice.

The hidden mistake is in Earn. It moves pending into a local, clears it, and calls the local if it is not empty. When nothing was requested it simply returns, and the test learns nothing at that point. In the test where the advertisement completes the item, a missing request would surface only through later checks on the unlock, which say nothing about the cause. A result that tells whether an advertisement was on screen lets the test stop exactly where the assumption breaks.

The early-close test is weaker still. It presses the button, sets ads.pending to nullptr, and then expects the button to be shown but dead and the EXP to stay at 21. If the screen disabled the button without asking for any advertisement, pending would already be empty, the assignment would change nothing, and those expectations would still hold. The test is named for an advertisement that was not completed, yet it never establishes that there was one. Checking that requests is 1 and that an advertisement really was there to close ties the test to its name.

I considered making a second request an immediate test failure inside HandAds. The contract allows such a request and says what happens to it, so a double that rejects it would be stricter than the real manager. Ignoring the request and counting it is faithful, and each test can still assert the count it wants. I also considered a separate flag for an advertisement on screen, but a non-empty callback already carries that state, and a second member would have to be kept in step with it.

Closing early should be an operation of the double and not an assignment from outside. Once Earn and CloseEarly are the two ways for an advertisement to end, the callback can be private, and a test cannot put the double into a state the real manager does not have. Both return a bool and are marked nodiscard, so a test that drops the answer gets a compiler warning instead of repeating today's silent case.

One property of Earn has to survive: the callback leaves the member before it runs, so a request made from inside the reward is kept and not wiped afterwards. std::exchange does this in one step, returning the old function and leaving the member null, so no separate reset of a moved-from std::function is needed. It comes from the utility header, which I include directly. An empty callback would count as no advertisement, but the contract is about calling back a reward, and the game probably always passes a real function.

The test of a watched advertisement has a gap around the wait. It checks that the button is not interactable and immediately earns the reward. Button::Press does nothing when the button is not interactable, so a press at that moment should return false and leave requests at 1. The saved EXP should also still be the night's 21, since the reward has not come; only after Earn does it become 42. Without that check, a grant made at request time, and none from the callback, would also reach 42 and go unnoticed.

The same test ends by tapping E again and checking that requests is still 1. I want the EXP there too. With one advertisement watched it must remain 42, and a further 21 granted without asking the advertising manager would give 63 while the request count stayed correct. In the completing case, the store starts at 69 and the night adds 21, so 90 is the value to pin before the advertisement is earned. That shows the night alone has not completed the item, which is what the neighbouring comment claims.

In the early-close test the comment says that no second advertisement can be asked for, but the checks after it cover only the refused press and the EXP. Adding the request count after the refused press makes that sentence checked. I leave the following night's offer as it is, because it concerns the button becoming usable again and not the advertisement that was closed.

The double now has rules worth pinning directly, so I give it two short tests that need no engine or scene. One makes two requests and expects the first callback to run exactly once and a second Earn to return false. The other closes an advertisement early, expects no reward from it, and then makes a new request whose reward does arrive. The second matters because a double that stayed occupied after an early close would ignore each later request. Nothing in the reward screen itself has to change, and the new expectations on the screen follow from the way Press refuses a disabled button and from the 21 EXP each grant adds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/RewardedAds.h"
 #include "platform/core/Transform.h"
@@ -18,23 +19,54 @@
   // time.
   HandAds() { Instance = this; }
   ~HandAds() override { Instance = nullptr; }
-  // Only keeps the callback; nothing is rewarded until Earn. A second request would replace the
-  // first, and the count would show it.
+  // Only keeps the callback; nothing is rewarded until Earn. A request made while an advertisement
+  // is on screen is ignored, as RewardedAds promises, but the count still shows it.
   void OnShow_Reward(std::function<void()> onRewarded) override {
     ++requests;
-    pending = std::move(onRewarded);
+    if (!pending_) pending_ = std::move(onRewarded);
   }
-  // The callback is moved out before it runs, so a request made from inside it would not be wiped,
-  // and a second Earn does nothing. Setting pending to null is needed because a moved-from
-  // std::function has no defined content.
-  void Earn() {
-    auto f = std::move(pending);
-    pending = nullptr;
-    if (f) f();
+  // The player watches to the end. False when no advertisement is on screen. The callback is taken
+  // out before it runs, so a request made from inside it would not be wiped.
+  [[nodiscard]] bool Earn() {
+    auto f = std::exchange(pending_, nullptr);
+    if (!f) return false;
+    f();
+    return true;
   }
+  // The player closes it before the end, so no reward comes. False when none is on screen.
+  [[nodiscard]] bool CloseEarly() { return std::exchange(pending_, nullptr) != nullptr; }
   int requests = 0;
-  std::function<void()> pending;
+
+ private:
+  // The reward of the advertisement on screen; empty when there is none.
+  std::function<void()> pending_;
 };
+
+// The screen's tests are only worth something while HandAds keeps the contract of RewardedAds.
+TEST(HandAds, ASecondRequestIsIgnoredWhileAnAdvertisementIsOnScreen) {
+  HandAds ads;
+  int first = 0, second = 0;
+  ads.OnShow_Reward([&] { ++first; });
+  ads.OnShow_Reward([&] { ++second; });
+  EXPECT_EQ(ads.requests, 2);
+  EXPECT_TRUE(ads.Earn());
+  EXPECT_FALSE(ads.Earn()) << "one advertisement gives one reward";
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(HandAds, ClosingEarlyGivesNoRewardAndLetsTheNextRequestThrough) {
+  HandAds ads;
+  int closed = 0, watched = 0;
+  EXPECT_FALSE(ads.CloseEarly());
+  ads.OnShow_Reward([&] { ++closed; });
+  EXPECT_TRUE(ads.CloseEarly());
+  EXPECT_FALSE(ads.Earn());
+  ads.OnShow_Reward([&] { ++watched; });
+  EXPECT_TRUE(ads.Earn());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(watched, 1);
+}
 
 // Progress halves go to the even number: 1 of 8 is 12.5 and shows 12, 3 of 8 is 37.5 and shows 38,
 // 5 of 8 is 62.5 and shows 62. A reward that is already whole, 21 of 100, must stay 21 when
@@ -120,7 +152,11 @@
   // The button goes dead as soon as the ad is asked for, so a second press can't ask for another
   // while the first is pending.
   EXPECT_FALSE(screen->rewardExtraButton.Get()->interactable);
-  ads.Earn();
+  EXPECT_FALSE(screen->rewardExtraButton.Get()->Press());
+  EXPECT_EQ(ads.requests, 1);
+  // Asking is not earning: until the ad is watched only the night's 21 is saved.
+  EXPECT_EQ(w.Int(SaveKeys::UnlockExp("AtticKey")), 21);
+  ASSERT_TRUE(ads.Earn());
   EXPECT_FALSE(extraButton().activeSelf()) << "the extra reward can be taken once per screen";
   // The EXP is saved when the ad is earned, before the screen has animated: 21 and 21 make 42. The
   // cover then runs from 0.79 to 0.58.
@@ -135,6 +171,8 @@
   w.scripted.TapKey(KeyCode::E);
   w.Frame();
   EXPECT_EQ(ads.requests, 1);
+  // Nor may it add EXP without an ad.
+  EXPECT_EQ(w.Int(SaveKeys::UnlockExp("AtticKey")), 42);
 }
 
 TEST_F(RewardScreenShow, AnAdvertisementThatCompletesTheItemRevealsIt) {
@@ -142,8 +180,10 @@
   ASSERT_TRUE(manager->GiveNightExp());  // 90
   w.Run(1.3);
   ASSERT_TRUE(screen->rewardExtraButton.Get()->Press());
+  ASSERT_EQ(ads.requests, 1);
+  EXPECT_EQ(w.Int(SaveKeys::UnlockExp("AtticKey")), 90);
   // 90 and 21 more are cut to 100, so the reveal now follows from the ad and not from the night.
-  ads.Earn();
+  ASSERT_TRUE(ads.Earn());
   w.Run(1);
   EXPECT_EQ(w.Int(SaveKeys::AtticKey), 1);
   EXPECT_EQ(percentage(), "100%");
@@ -178,12 +218,15 @@
   ASSERT_TRUE(manager->GiveNightExp());
   w.Run(1.3);
   ASSERT_TRUE(screen->rewardExtraButton.Get()->Press());
-  ads.pending = nullptr;  // the player closed it early: no reward comes
+  // There must be an ad to close, or the checks below would say nothing about closing one.
+  ASSERT_EQ(ads.requests, 1);
+  ASSERT_TRUE(ads.CloseEarly());
   w.Run(1);
   EXPECT_TRUE(extraButton().activeSelf());
   // The button is still on screen but refuses the press, so no second ad can be asked for and the
   // EXP stays at the night's 21.
   EXPECT_FALSE(screen->rewardExtraButton.Get()->Press());
+  EXPECT_EQ(ads.requests, 1);
   EXPECT_EQ(w.Int(SaveKeys::UnlockExp("AtticKey")), 21);
   // The next night's screen offers it again.
   ASSERT_TRUE(manager->GiveNightExp());
